The order in which GetNextDlgTabItem tries a dialog's controls is hard to read. It depends on signed index arithmetic, out-of-range start values and a double remainder that takes a worked example to explain. Make the search order plain in the code, so that it can be checked at a glance. The control returned must stay the same in both directions, including the wrap at the ends.

GetNextDlgTabItem copies the dialog's controls into a vector and has to try them in a circular order that begins next to the given control and ends with that control. At present it encodes this order in numbers. start is the index of the given control, or -1 or count when there is no match. step is 1 or -1, and each candidate's index is ((start + step * offset) % count + count) % count. The code needs a cast to std::ptrdiff_t, two casts back to std::size_t and comments that explain the out-of-range start values and the second remainder.

The order is simple if I build it in the vector itself. For the backward direction I reverse the vector, so that one forward rule serves both directions. Then I look up the control with std::find, step past it when it is there, and rotate the vector so that the element after it comes first. The existing TakesFocus test then runs over a plain range-based loop. The vector is a local variable, so reordering it affects nothing outside the function.

I could keep the indices and only tidy the formula, since a single addition of count before one remainder would be enough. That still leaves the two special start values and the casts, which are the parts that need explaining. Two separate loops, one for each direction, would duplicate the search and the wrap. The reverse and rotate calls need only the standard algorithm header.

Take four controls A, B, C and D. Going back from A, the present code starts at index 0, and the first offset gives -1, which becomes 3, so D is tried first, followed by C, B and A. With the new code the reversed vector is D, C, B, A. The match is the last element, so the step past it reaches end(), the rotation changes nothing, and the order is again D, C, B, A. Going forward from B, the present indices are 2, 3, 0 and 1. The new code rotates the vector to C, D, A, B, which is the same order.

The case without a match matters, because the dialog builder and the focus code both pass a null control to get the first one. DialogChildOf then gives null, std::find returns end(), and I must not increment that iterator. The rotation leaves the vector as it is, so the search begins with the first control going forward and with the last one going back. An empty vector skips the loop and gives null, as now. The candidates are tested in the same order and the search still stops at the first success, so TakesFocus is called for the same controls. Tests should pin down the wrap in both directions, a null control in both directions, and the return of the given control when no other takes the focus.

@@ -7,6 +7,7 @@
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/DialogFocus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::dialog {
@@ -118,25 +119,19 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = platform::dialog::Controls(dialog);
-    auto count = static_cast<std::ptrdiff_t>(controls.size());
+    if (previous) {
+        std::reverse(controls.begin(), controls.end());
+    }
     // A window nested inside a control counts as that control. A null or outside window gives
-    // null, which matches no entry and leaves start at its initial value.
+    // null, which matches no entry and leaves the list in its order.
     HWND from = platform::dialog::DialogChildOf(dialog, control);
-    // One step outside the list, so the first candidate is the last control when going back and
-    // the first one otherwise.
-    std::ptrdiff_t start = previous ? count : -1;
-    for (std::ptrdiff_t index = 0; index < count; ++index) {
-        if (controls[static_cast<std::size_t>(index)] == from) {
-            start = index;
-        }
+    auto start = std::find(controls.begin(), controls.end(), from);
+    if (start != controls.end()) {
+        ++start;
     }
-    std::ptrdiff_t step = previous ? -1 : 1;
-    for (std::ptrdiff_t offset = 1; offset <= count; ++offset) {
-        // The second % keeps the index from going negative: with 4 controls, one step back from
-        // index 0 gives -1, then 3. As offset runs up to count, the starting control is tried last
-        // and is returned when no other takes the focus.
-        std::ptrdiff_t index = ((start + step * offset) % count + count) % count;
-        HWND candidate = controls[static_cast<std::size_t>(index)];
+    // The starting control comes last, so it is returned when no other takes the focus.
+    std::rotate(controls.begin(), start, controls.end());
+    for (HWND candidate : controls) {
         if (platform::dialog::TakesFocus(candidate)) {
             return candidate;
         }
